The test that closes the channel during printing can pass although the print dialog stayed open until the test's own ten-second emergency timer rejected it. It should fail in that case, because the dialog has to go with the channel, without that help.

The test clicks the print button, and closeChannel calls m_app->close() while the dialog's event loop runs. The same lambda arms a single shot of 10000 ms that calls reject() on the dialog, so that a dialog which survives its lookup cannot hang the test. The weakness is that this rescue leaves no trace. By the time the click returns, the checks ask only whether printDialog and grid are null, and they can be null whether the channel or the timer ended the dialog.

Take a dialog that does not close when the channel does. The lookup is deleted, the dialog's loop runs on, and at 10000 ms the timer rejects it. The code that opened the dialog then probably destroys it, as is usual after a modal loop. With the present lines printDialog and grid are both null, so the test passes ten seconds late. With a timer that the test can inspect, bound.isActive() is false after the shot and the test fails at that check. In the good case the dialog goes soon after the close, the timer is still counting when the click returns, and isActive() is true.

I use a local QTimer instead of a flag set inside the singleShot lambda. That lambda would need a reference to a local variable, and if an earlier check failed while the dialog still existed, the shot could fire after the function had returned and write to a dead variable. A local timer stops when the function leaves, and its connection to the dialog's reject() disappears if the dialog is destroyed first. The limit stays at 10000 ms.

The new check belongs right after closeChannel.answered(). If no dialog ever opened, the timer was never started, and isActive() would be false for a misleading reason; answered() reports that case first. Placing it before the null checks also names the real cause when the dialog was rescued. It needs no waiting, since it describes the moment when the dialog's loop ended. The checks for the page and the sessions keep their waits.

@@ -681,11 +681,16 @@
     QPointer<OverlayGridLookup> grid = showGridLookup();
     QVERIFY(grid);
     QPointer<QWidget> printDialog;
+    // Bounds the test should the dialog fail to close with its lookup. It is a local object, so
+    // that the test can ask afterwards whether it had to step in, and so that it stops with the
+    // test.
+    QTimer bound;
+    bound.setSingleShot(true);
     vutest::ModalAnswerer closeChannel([&](QWidget* modal) {
         // Kept to see that this dialog is destroyed and not just hidden.
         printDialog = modal;
-        // Bounds the test should the dialog fail to close with its lookup.
-        QTimer::singleShot(10000, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        connect(&bound, &QTimer::timeout, static_cast<QDialog*>(modal), &QDialog::reject);
+        bound.start(10000);
         m_app->close();
     });
     // Returns only when the print dialog's loop has ended. The dialog and the lookup must be gone
@@ -693,6 +698,9 @@
     // little later and are waited for.
     QTest::mouseClick(grid->printButton(), Qt::LeftButton);
     QVERIFY(closeChannel.answered());
+    // Still counting: the closed channel ended the dialog. After a rejection by the timer the
+    // dialog could be gone just the same, and the checks below would not tell the two apart.
+    QVERIFY(bound.isActive());
     QVERIFY(!printDialog);
     QVERIFY(!grid);
     QTRY_VERIFY(!m_page);
